The curve code repeats the handling of a point and its two handles. The reference-taking getters each spell out the same pair of assignments, both handle setters repeat the same subtraction, and copying, comparing and inserting points each list the point, in handle and out handle by hand. Copying and inserting also each rely on setting the point before its handles, and getting that order wrong would silently misplace the handles. Please bring this repeated logic together, so that the rule is kept in one place for both. The public interface, the results and the order of points must stay as they are.

A ShapePoint keeps its handles as offsets from the point, while its setters and getters speak in absolute places. That gives the code one real rule: setInHandle and setOutHandle subtract whatever point is stored at that moment, so setPoint has to be called first. The comment above setInHandle says so. The problem is not that the rule is broken anywhere in these lines, but that it is carried out by hand in more than one place.

Copying in ShapePointList::operator= reads both absolute handles from the original, then calls setPoint, setInHandle and setOutHandle in that order. ShapePointList::insert makes the same three calls in the same order, with x and y for each. The lambda in equals walks over the same trio again, comparing getPoint, getInHandle and getOutHandle. So three functions each have to know that a point consists of exactly these three places, and two of them also have to know the order in which to set them.

An example shows why the order deserves one home. Take a point at (2, 3) with its in handle at (1, 3). Setting the point first stores the offset (-1, 0), and getInHandle answers (1, 3). If the handle were set first on a fresh point at (0, 0), the stored offset would be (1, 3), and after the point moved to (2, 3) the handle would answer (3, 6). Nothing would fail or complain; the curve would simply have another shape. Today operator= and insert both get this right, and they must still do so afterwards.

I want a small value type in the unnamed namespace, Places, that holds the absolute point, in handle and out handle. placesOf reads it from a ShapePoint, and setPlaces writes it back with the point first. The explanation of the order then sits beside the only helper that sets all three. The setters on ShapePoint stay public and keep their own comment, because other code calls them directly: the value parsing, for instance, calls setPoint and then setInHandle itself.

The obvious alternative is a member on ShapePoint that sets all three places at once. That would widen the class interface for the sake of two call sites in the list, and it would need the class declaration to change. Another alternative is to copy the three DoubleXYValue fields directly, but the offsets would then be carried over as stored. At present a copy is built anew from absolute places, and recomputing an offset as a sum followed by a subtraction can round differently from the stored number. Keeping the absolute route avoids changing that, so I prefer it even though it does a little more arithmetic.

With the helpers, the loop in operator= becomes a single call per point, setPlaces(append(), placesOf(*original)). The two arguments may be evaluated in either order, which is harmless: append adds to this list, placesOf reads from the source, and the self-assignment check above the loop has already returned when the two are the same list. The clear and reserve calls before the loop stay where they are. For the point at (2, 3) with its in handle at (1, 3), the copy receives the absolute pairs (2, 3) and (1, 3) both before and after, and stores the offset (-1, 0) in both cases.

In insert, all three places are the same pair, so I name it once and pass it three times. Inserting (0.5, 0.5) sets the point to (0.5, 0.5) and both offsets to (0, 0), so both handles answer (0.5, 0.5), as they do today. The search for the first larger x is independent of this and stays untouched, so a new point still goes behind those with an equal x.

For equals, Places gets a defaulted operator==. It compares the three DoublePair members in turn, and those compare their doubles with ==, which is the exact comparison that the existing comment promises. A NaN still makes two points unequal, and 0.0 still equals -0.0. The one difference is that both handles are now computed before the comparison begins, where the present && chain stops at the first mismatch. That costs a few additions per differing pair of points, which I accept for a function that allocates nothing and ends at the first unequal point anyway. The four-iterator form of std::equal stays, so lists of different lengths are still unequal.

The same kind of repetition exists one level down, in ShapePoint. Each getter that fills outX and outY calls its pair-returning overload twice, once for x and once for y. For the handle getters that means two full sums, with half of each thrown away. A helper, unpack, takes the pair once and assigns both numbers. For the in handle above, the outputs are 1 and 3 either way, and each of the three getters shrinks to one line.

The handle setters both write out x - point.stored().x and y - point.stored().y. Since sum already exists for the way back, a matching difference makes the two directions visibly inverse. The operands stay in the same order, absolute place minus point, so setInHandle(1, 3) on a point at (2, 3) still stores (-1, 0). The store call keeps true as its second argument.

No caller has to change, because every signature stays the same and the helpers are local to this source. Code that goes through the public setters, such as the tests that move a point or a handle of an existing list, still reaches the same store calls.

Tests should pin down behaviour rather than the helpers. One useful case sets a point to (2, 3) with an in handle at (1, 3) and an out handle at (4, 5), copies the list, and checks all three absolute places on the copy as well as equality with the source. Using different in and out handles matters, because it would expose the two being swapped. Moving just one handle on the copy should then make the lists unequal. A third case inserts a point away from the origin and checks that both handles lie on it, which would catch the setting order being reversed.

@@ -31,6 +31,35 @@
 }
 
 DoublePair sum(const DoublePair& a, const DoublePair& b) { return {a.x + b.x, a.y + b.y}; }
+DoublePair difference(const DoublePair& a, const DoublePair& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Answers a pair through two separate outputs.
+void unpack(const DoublePair& pair, double& outX, double& outY) {
+    outX = pair.x;
+    outY = pair.y;
+}
+
+// The absolute places of a point and its handles, which are read, set and compared together.
+struct Places {
+    DoublePair point;
+    DoublePair inHandle;
+    DoublePair outHandle;
+
+    // Exact, without a tolerance.
+    friend bool operator==(const Places&, const Places&) = default;
+};
+
+Places placesOf(const ShapePoint& source) {
+    return {source.getPoint(), source.getInHandle(), source.getOutHandle()};
+}
+
+// The point is set first, because the handle setters take their offsets against the point as
+// stored at that moment.
+void setPlaces(ShapePoint& target, const Places& places) {
+    target.setPoint(places.point.x, places.point.y);
+    target.setInHandle(places.inHandle.x, places.inHandle.y);
+    target.setOutHandle(places.outHandle.x, places.outHandle.y);
+}
 
 }  // namespace
 
@@ -41,30 +70,16 @@
 DoublePair ShapePoint::getInHandle() const { return sum(point.stored(), inHandle.stored()); }
 DoublePair ShapePoint::getOutHandle() const { return sum(point.stored(), outHandle.stored()); }
 
-void ShapePoint::getPoint(double& outX, double& outY) const {
-    outX = getPoint().x;
-    outY = getPoint().y;
-}
-
-void ShapePoint::getInHandle(double& outX, double& outY) const {
-    outX = getInHandle().x;
-    outY = getInHandle().y;
-}
-
-void ShapePoint::getOutHandle(double& outX, double& outY) const {
-    outX = getOutHandle().x;
-    outY = getOutHandle().y;
-}
+void ShapePoint::getPoint(double& outX, double& outY) const { unpack(getPoint(), outX, outY); }
+void ShapePoint::getInHandle(double& outX, double& outY) const { unpack(getInHandle(), outX, outY); }
+void ShapePoint::getOutHandle(double& outX, double& outY) const { unpack(getOutHandle(), outX, outY); }
 
 void ShapePoint::setPoint(double x, double y) { point.store({x, y}, true); }
 
 // The offset is taken against the point as stored right now, so setPoint must come first. A later
 // move of the point carries the handle along.
-void ShapePoint::setInHandle(double x, double y) { inHandle.store({x - point.stored().x, y - point.stored().y}, true); }
-
-void ShapePoint::setOutHandle(double x, double y) {
-    outHandle.store({x - point.stored().x, y - point.stored().y}, true);
-}
+void ShapePoint::setInHandle(double x, double y) { inHandle.store(difference({x, y}, point.stored()), true); }
+void ShapePoint::setOutHandle(double x, double y) { outHandle.store(difference({x, y}, point.stored()), true); }
 
 void ShapePoint::write(TextOut& out) const {
     constexpr const char* margin = "\t\t\t";
@@ -126,16 +141,9 @@
     if (this == &source) return *this;
     points.clear();
     points.reserve(source.size());
-    for (const auto& original : source.points) {
-        ShapePoint& copy = append();
-        // The absolute handles are set after the point, so the copy ends with the same offsets
-        // against the copied point.
-        const DoublePair in = original->getInHandle();
-        const DoublePair out = original->getOutHandle();
-        copy.setPoint(original->getPoint().x, original->getPoint().y);
-        copy.setInHandle(in.x, in.y);
-        copy.setOutHandle(out.x, out.y);
-    }
+    // Each copy is rebuilt from absolute places, so its offsets are taken anew against the copied
+    // point.
+    for (const auto& original : source.points) setPlaces(append(), placesOf(*original));
     return *this;
 }
 
@@ -143,10 +151,7 @@
     // The four-iterator form answers false on different lengths. Places compare with exact ==, so
     // no tolerance applies.
     return std::equal(points.begin(), points.end(), other.points.begin(), other.points.end(),
-                      [](const auto& a, const auto& b) {
-                          return a->getPoint() == b->getPoint() && a->getInHandle() == b->getInHandle() &&
-                                 a->getOutHandle() == b->getOutHandle();
-                      });
+                      [](const auto& a, const auto& b) { return placesOf(*a) == placesOf(*b); });
 }
 
 // Points are held through unique_ptr, so the returned reference stays valid when the vector later
@@ -155,9 +160,8 @@
 
 ShapePoint& ShapePointList::insert(double x, double y) {
     auto added = std::make_unique<ShapePoint>();
-    added->setPoint(x, y);
-    added->setInHandle(x, y);
-    added->setOutHandle(x, y);
+    const DoublePair onPoint{x, y};
+    setPlaces(*added, {onPoint, onPoint, onPoint});
     // Stops at the first larger x, so a new point goes behind equal ones: inserting x 0.5 into 0,
     // 0.5, 1 lands at index 2.
     const auto place = std::find_if(points.begin(), points.end(), [x](const auto& p) { return p->getPoint().x > x; });
